The two frame benchmarks each keep their own running sums of allocations and frames and repeat the same average with its casts. The idle-demo one carries four counters and adds two pairs back together to report the figure that includes log frames. The counting helper also takes a frame count, although both benchmarks pass 1. This makes the reported figures harder to check than they should be. Please simplify the bookkeeping so the averaging rule is stated in one place and the helper counts a single frame. Counter names and reported allocation figures must stay the same.

Both benchmarks do the same arithmetic by hand. `BM_EngineFrameWithoutScene` declares `allocations` and `frames`, adds to both in its loop, and divides one by the other with two `static_cast<double>` calls. `BM_IdleDemoFrame` repeats all of that and then adds `logFrames` and `logAllocations` for the frames during which `logLines` moved. None of it is wrong, but the definition of "allocations per frame" is written out three times, and a reader has to compare the three expressions to see that they agree.

The idle benchmark is the more awkward of the two. Its loop splits the frames into two disjoint groups with a `continue`, yet the second reported counter covers the whole stretch. The groups therefore have to be added together again when "allocs/frame with log" is computed. The two figures actually wanted are an average over the frames without a log line and an average over all frames, so I want the loop to collect exactly those two sums.

I introduce a small struct, `FrameTally`, which holds the two sums, an `Add` that takes the allocations of one frame, and a `PerFrame` that does the division. The engine benchmark needs one tally. The idle benchmark needs two: `all` receives every frame, and `quiet` receives a frame only when `logLines` equals the value read before it. The `continue` disappears, and so does the adding together at the end. The struct sits next to `kFrame` and `logLines`, inside the same unnamed namespace, so it stays private to this program.

A free function that takes allocations and frames and returns the quotient would remove the repeated casts, but it would leave the paired variables and the four counters in the idle loop. Keeping a quiet tally and a log tally and merging them at the end would mirror the present structure, but it would also keep the detour that makes the second figure hard to read. Counting into `all` first states directly what that figure means.

`CountedFrames` takes a number of frames and loops over `Step`, but both benchmarks pass 1. They have to work one frame at a time: the idle benchmark compares `logLines` around a single frame, and `Add` counts one frame per call. I make the helper `CountedFrame`, without a parameter or a loop. It still sets `benchcount::Allocations()` to zero, switches counting on only around `Step`, and returns the count afterwards.

Take three idle frames that make 2, 3 and 10 allocations, where the third writes the log line. The present lines end with `allocations` 5, `frames` 2, `logAllocations` 10 and `logFrames` 1, so they report 5 / 2 = 2.5 and 15 / 3 = 5. With the tallies, `quiet` holds 5 over 2 frames and `all` holds 15 over 3 frames, which gives the same 2.5 and 5. In the engine benchmark, frames that make 0 and 4 allocations give 4 / 2 = 2 both before and after.

One edge case deserves attention. If every frame of a run writes a log line, `frames` is 0 today and "allocs/frame" is 0.0 / 0.0, which is not a number. `PerFrame` does the same floating-point division, so `quiet` yields the same result. I keep that on purpose: reporting zero there would claim a measurement that was not made. The bookkeeping stays inside the timed loop, and a quiet frame now costs two more integer additions. That should be negligible beside a whole engine frame, and it cannot affect the allocation counts, because counting is already off when `Add` runs and `Add` itself allocates nothing.

The counter names "allocs/frame" and "allocs/frame with log" stay as they are, since anyone who compares output between runs relies on them. The ratio line that `RunWithRatios` prints is built from real times and benchmark names, so it does not depend on these counters. A check should pin down that a log frame enters the second figure but not the first, and that a stretch without log lines gives the same value for both.

@@ -24,28 +24,37 @@
 constexpr float kFrame = 1.0f / 60.0f;
 long logLines = 0;
 
+// The allocations of a number of frames, and their average.
+struct FrameTally {
+  long allocations = 0;
+  long frames = 0;
+
+  // Adds one frame that made `made` allocations.
+  void Add(long made) {
+    allocations += made;
+    ++frames;
+  }
+  double PerFrame() const { return static_cast<double>(allocations) / static_cast<double>(frames); }
+};
+
 const fs::path& Persistent() {
   static const fs::path folder = fs::temp_directory_path() / ("bench_demo_frame_" + std::to_string(::getpid()));
   return folder;
 }
 
-// Counts the allocations of `frames` frames; returns them.
-long CountedFrames(int frames) {
+// Runs one frame; returns the allocations it made.
+long CountedFrame() {
   benchcount::Allocations() = 0;
   benchcount::Counting() = true;
-  for (int i = 0; i < frames; ++i) engine::FrameDriver::Step(kFrame);
+  engine::FrameDriver::Step(kFrame);
   benchcount::Counting() = false;
   return benchcount::Allocations();
 }
 
 void BM_EngineFrameWithoutScene(benchmark::State& state) {
-  long allocations = 0;
-  long frames = 0;
-  for (auto _ : state) {
-    allocations += CountedFrames(1);
-    ++frames;
-  }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  FrameTally tally;
+  for (auto _ : state) tally.Add(CountedFrame());
+  state.counters["allocs/frame"] = tally.PerFrame();
 }
 BENCHMARK(BM_EngineFrameWithoutScene);
 
@@ -59,25 +68,17 @@
     state.SkipWithError("the demo's start scene did not load");
     return;
   }
-  long allocations = 0;
-  long frames = 0;
-  long logFrames = 0;
-  long logAllocations = 0;
+  FrameTally all;
+  FrameTally quiet;  // the frames that wrote no log line
   for (auto _ : state) {
     const long linesBefore = logLines;
-    const long made = CountedFrames(1);
-    if (logLines != linesBefore) {
-      ++logFrames;
-      logAllocations += made;
-      continue;
-    }
-    allocations += made;
-    ++frames;
+    const long made = CountedFrame();
+    all.Add(made);
+    if (logLines == linesBefore) quiet.Add(made);
   }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["allocs/frame"] = quiet.PerFrame();
   // The whole stretch, the log frames included.
-  state.counters["allocs/frame with log"] =
-      static_cast<double>(allocations + logAllocations) / static_cast<double>(frames + logFrames);
+  state.counters["allocs/frame with log"] = all.PerFrame();
 }
 BENCHMARK(BM_IdleDemoFrame);
 
